When the contact propagation tests fail, their output says too little. A wrong count of moved samples is reported without saying which samples moved or how far. The per-sample checks add only a bare index. The pinch test runs the same checks for a corridor with a dip and one without, and a failure in a shared check does not say which corridor it came from. A failure should show the sample's bounds and curve, the moves that took place, and the corridor under test. What is checked must stay as it is.

The two tests check the right things, but they report failures poorly. In the first one the loop counts changed samples into movedLow and movedUp and then compares the counts with EXPECT_GT(movedLow, 1) and EXPECT_EQ(movedUp, 1). If a count is wrong, googletest prints the count and nothing else. The useful facts are which samples moved and to what value, and the test still holds them in d0, e0 and the fixture at that point.

The checks inside the loops stream only i. For EXPECT_LT(f.d[i], f.e[i]) googletest already prints the two bounds, so only the curve is missing there. EXPECT_TRUE(i >= 5 && i <= 15) is worse, because it reports false and an index, with no hint of where the bound or the curve lies. The rule under test is about a bound moving where the curve runs along it, so the lower bound, the curve and the upper bound belong together in the message.

The pinch test has a separate problem. It loops over dips, which holds 11 and -1, and most of its checks are shared by both passes. A failure of EXPECT_NE(f.d[2], d0[2]) gives the same line number whichever pass it happens in. Only the two checks on sample 8 identify the pass, because they stand in different branches. A SCOPED_TRACE at the top of the loop body fixes this for everything in the pass, including the ASSERT_EQ on the return value, and it goes out of scope with each iteration. I prefer it to repeating the dip in every message, which the next added check could easily forget.

For the sample description I add a const member at to Fixture, since the fixture owns the three vectors. The list of moves needs the values from before the call, which the fixture does not keep, so it becomes a free function, movedSamples, that takes the before and after vectors. It uses the same exact != comparison as the counting loop, so the list and the count cannot disagree. When nothing moved it returns "none", because an empty tail after the colon would look like a formatting mistake.

Precision needs some care. A default ostringstream prints six significant digits, so a bound that moved from 10 to 9.9999999 would appear as 10 -> 10, while the test counts it as moved. I set the precision to max_digits10, which makes different doubles print differently. The price is an occasional long tail such as 9.9900000000000002 for 9.99, which I accept in a failure message.

Suppose a regression moves the lower bound in the first test at sample 10 only, from 0 to 0.5. Today the failure of EXPECT_GT(movedLow, 1) shows that movedLow is 1 and stops there. With the new message it also says "lower bound moves: 10: 0 -> 0.5", which points straight at a long stretch being treated like a short one.

Suppose instead that the lower bound at sample 11 reaches 1.5 in the pass with the dip. The present output of the last loop gives 1.5 vs 1.5 and the index 11. The new output reads "sample 11: lower 1.5, curve 0.01, upper 1.5", and the trace adds "upper bound dips to 1.5 at sample 11". The reader then knows that the curve was on the lower bound there and which corridor was in use.

I considered printing the whole corridor on any failure, but with 36 and 24 samples that would bury the few values that matter. I also considered comparing against a fixed list of moved indices, which would give good output for free. That would change what is asserted, though: the first test deliberately asks only for more than one move on the long stretch, and I do not want to pin down more than that under the heading of diagnostics.

Every condition and expected value therefore stays as it is, and only the streamed text and the trace differ. The helpers need cstddef, limits, sstream and string, which I include directly instead of relying on googletest to bring them in. No separate test of the helpers seems worthwhile. It is enough to force a failure by hand once in each test and read the output, and to confirm that both tests still pass untouched.

@@ -3,6 +3,10 @@
 // pinch the corridor is undone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "freeline/fline_ends.h"
@@ -15,7 +19,29 @@
   explicit Fixture(int n) : x(n), d(n, 0.0), e(n, 10.0), curve(n, 5.0), proposal(n, 0.0) {
     for (int i = 0; i < n; ++i) x[i] = i;
   }
+  // The bounds and the curve at sample i, for failure messages.
+  std::string at(int i) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sample " << i << ": lower " << d[i] << ", curve " << curve[i] << ", upper " << e[i];
+    return out.str();
+  }
 };
+
+// The samples where a bound changed, as "index: before -> after", for failure messages. Printed
+// with full precision, so that a tiny move does not look like none.
+std::string movedSamples(const std::vector<double>& before, const std::vector<double>& after) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    out << separator << i << ": " << before[i] << " -> " << after[i];
+    separator = ", ";
+  }
+  const std::string moves = out.str();
+  return moves.empty() ? "none" : moves;
+}
 
 TEST(FlinePropagateContacts, MovesOnlyTheContactSideAndKeepsClear) {
   // The curve runs along the lower bound on samples 5..15, along the upper one on 25..28.
@@ -33,18 +59,20 @@
   for (int i = 0; i < 36; ++i) {
     if (f.d[i] != d0[i]) {
       ++movedLow;
-      EXPECT_TRUE(i >= 5 && i <= 15) << i;
-      EXPECT_GT(f.d[i], f.curve[i]) << i;  // pushed off the curve's contact
+      EXPECT_TRUE(i >= 5 && i <= 15) << "lower bound moved off its contact, " << f.at(i);
+      EXPECT_GT(f.d[i], f.curve[i]) << f.at(i);  // pushed off the curve's contact
     }
     if (f.e[i] != e0[i]) {
       ++movedUp;
-      EXPECT_TRUE(i >= 25 && i <= 28) << i;
-      EXPECT_LT(f.e[i], f.curve[i]) << i;
+      EXPECT_TRUE(i >= 25 && i <= 28) << "upper bound moved off its contact, " << f.at(i);
+      EXPECT_LT(f.e[i], f.curve[i]) << f.at(i);
     }
-    EXPECT_LT(f.d[i], f.e[i]) << i;
+    EXPECT_LT(f.d[i], f.e[i]) << f.at(i);
   }
-  EXPECT_GT(movedLow, 1);  // the stretch is long: moves every 4 in parameter
-  EXPECT_EQ(movedUp, 1);   // a short stretch moves at its middle only
+  // The stretch is long: moves every 4 in parameter.
+  EXPECT_GT(movedLow, 1) << "lower bound moves: " << movedSamples(d0, f.d);
+  // A short stretch moves at its middle only.
+  EXPECT_EQ(movedUp, 1) << "upper bound moves: " << movedSamples(e0, f.e);
 }
 
 TEST(FlinePropagateContacts, MoveIsUndoneWhenItsChordWouldPinch) {
@@ -53,6 +81,8 @@
   // clearance of it.
   const std::vector<int> dips{11, -1};
   for (int dip : dips) {
+    SCOPED_TRACE(dip >= 0 ? "upper bound dips to 1.5 at sample " + std::to_string(dip)
+                          : std::string("upper bound without a dip"));
     Fixture f(24);
     for (int i = 2; i <= 20; ++i) f.curve[i] = 0.01;
     if (dip >= 0) f.e[dip] = 1.5;
@@ -63,15 +93,16 @@
         flinePropagateContacts(f.x.data(), f.d.data(), f.e.data(), f.curve.data(), nullptr, nullptr,
                                f.proposal.data(), &contact, 24, band, 0.05, 0.5, 6.0),
         1);
+    const std::string moves = "lower bound moves: " + movedSamples(d0, f.d);
     // Moves at 2, 8, 14 and 20 (the chosen samples of a long stretch).
-    EXPECT_NE(f.d[2], d0[2]);
-    EXPECT_NE(f.d[14], d0[14]);
+    EXPECT_NE(f.d[2], d0[2]) << moves;
+    EXPECT_NE(f.d[14], d0[14]) << moves;
     if (dip >= 0) {
-      EXPECT_EQ(f.d[8], d0[8]);  // undone: its chord to 14 would pass over the dip
+      EXPECT_EQ(f.d[8], d0[8]) << moves;  // undone: its chord to 14 would pass over the dip
     } else {
-      EXPECT_NE(f.d[8], d0[8]);
+      EXPECT_NE(f.d[8], d0[8]) << moves;
     }
-    for (int i = 0; i < 24; ++i) EXPECT_LT(f.d[i], f.e[i]) << i;
+    for (int i = 0; i < 24; ++i) EXPECT_LT(f.d[i], f.e[i]) << f.at(i);
   }
 }
 
